Looking up a key path in the runtime's key map is written out separately in `node_by_path` and `scroll_state_of`, with opposite tests for a miss. Have that step stated once, so the two lookups cannot drift apart. Their results must stay the same.

Both `node_by_path` and `scroll_state_of` start by turning a key path into an id. Each builds a `std::string` from the `std::string_view`, calls `rt.key_ids.find`, compares the iterator with `rt.key_ids.end()` and then reads `k->second`. One tests for a hit and the other for a miss, so the shared step is easy to overlook. In `node_by_path` the id also appears only as `k->second`, next to `at->second`, and the reader has to remember which `second` is the id and which is the position.

I put the step into a file-local helper, `id_of_path`, which returns a pointer to the id in the key map, or null when the path is absent. A null pointer keeps a miss apart from every id value, including zero, which a sentinel id would not do. A pointer also lets the helper deduce the id type from the map, so the type is not spelled out a second time. It points into `rt.key_ids`, which neither function changes while using it. I do not fold the two functions together any further, because what they do with the id differs: one checks a position against `nodes`, the other looks in `rt.scroll.states`.

Suppose the key map gives id 7 for a path and the id index gives position 3 for id 7. With five nodes and `nodes[3].stamp` equal to 7, `node_by_path` returns 3 today and still returns 3 through `*id`. With only two nodes, 3 is not less than `nodes.size()`, so both forms fall through to `types::find_path`. For a path without an entry in the key map, `scroll_state_of` returns null before and after, and `node_by_path` still goes to the scan.

The signatures stay as they are, so the callers in the measure and relayout code need no change. A test should pin down the stale-index case, where the position exists but the node there has another stamp and the scan must decide. It should also cover a path that has an id but no scroll state, for which `scroll_state_of` returns null.

@@ -15,13 +15,23 @@
 
 namespace quarn::runtime::place {
 
+namespace {
+
+// The id the key map holds for `path`; null when it has none.
+const auto* id_of_path(const RuntimeCore& rt, std::string_view path) {
+    const auto k = rt.key_ids.find(std::string(path));
+    return k == rt.key_ids.end() ? nullptr : &k->second;
+}
+
+} // namespace
+
 std::optional<std::size_t> node_by_path(const RuntimeCore& rt, std::span<const Node> nodes,
                                         std::string_view path) {
-    if (const auto k = rt.key_ids.find(std::string(path)); k != rt.key_ids.end()) {
+    if (const auto* id = id_of_path(rt, path)) {
         // The index may have been built over another list, so a hit counts only when the position
         // exists here and the node there carries the same id; otherwise the scan decides.
-        if (const auto at = rt.id_index.find(k->second);
-            at != rt.id_index.end() && at->second < nodes.size() && nodes[at->second].stamp == k->second)
+        if (const auto at = rt.id_index.find(*id);
+            at != rt.id_index.end() && at->second < nodes.size() && nodes[at->second].stamp == *id)
             return at->second;
     }
     return types::find_path(nodes, path);
@@ -35,10 +45,10 @@
 }
 
 scroll::ScrollState* scroll_state_of(RuntimeCore& rt, std::string_view path) {
-    const auto k = rt.key_ids.find(std::string(path));
-    if (k == rt.key_ids.end())
+    const auto* id = id_of_path(rt, path);
+    if (!id)
         return nullptr;
-    const auto s = rt.scroll.states.find(k->second);
+    const auto s = rt.scroll.states.find(*id);
     return s == rt.scroll.states.end() ? nullptr : &s->second;
 }
 
